The path separator tests promise more than they check. The second open in the share-mode check is meant to use another spelling of the path, but it repeats the first one exactly. The parameterised spellings never put / and \ together in one run, and no copy or move has its two paths spelled differently. Please make the tests cover these cases for drive and POSIX paths, and check that both ways of mapping a path agree on them. A file that is locked or named under one spelling must be the same file under the others.

The share-mode check is the clearest problem. Its comment says the share mode is kept whatever the spelling of the second open, and the second CreateFileW builds its path with Spell(Base(), {u"sub", u"a.log"}). But InDir(u"a.log") is defined as exactly that call, so both opens pass the same characters. For DriveForward, both are C:\Data/sub/a.log. An implementation that kept its sharing records by the caller's text would pass, although that is the mistake the comment is meant to exclude.

The second gap is in the table. A Spelling holds two characters in seps, one for the folder and one for the file, and Spell repeats each of them when the name contains "Doubled". A run can therefore only be one character written twice. DriveDoubled gives C:\Data\\sub//a.log, and no entry can give a run such as \/ or /\. Those are what joining a folder that ends in one separator with a name that starts with the other produces.

Having the behaviour depend on a substring of the test's name is awkward as well. Renaming an entry would silently change what it tests, and a reader of the table cannot see that the name matters. Adding another magic word for mixed runs would make that worse. I prefer that each entry states its runs in full: beforeDir is the text before the folder's name and beforeFile is the text before the file's name.

With the runs written out, Spell has nothing left to do. A path is Base(), beforeDir, "sub", beforeFile and the name, joined by plain concatenation. The eight existing entries have to keep producing the paths they produce today, so I translate them with care. The old seps value of DriveMixed is a slash followed by a backslash, which becomes u"/" and u"\\". DriveDoubled becomes u"\\\\" and u"//", and PosixDoubled becomes u"//" twice. The test names stay too, so a filter on them still selects the same cases.

I add DriveMixedRuns and PosixMixedRuns, with \/ before the folder and /\ before the file. For the drive kind this gives C:\Data\/sub/\a.log, which has to name the same file as C:\Data\sub\a.log. The order differs between the two places on purpose, so that code which handles only a backslash followed by a slash, or only the reverse, is caught.

For the comparison between spellings, the fixture needs a way to spell the same file as another entry does. InDirAs takes the entry as an argument, and InDir becomes the call with the test's own parameter. SameKind returns the entries whose posix flag matches the parameter's. The filter is necessary because Base() follows the parameter: a drive test is rooted at C:\Data and a POSIX test at the root's posix folder. Without it, a drive test would also run the POSIX entries, which carry the same separators, and the trace would name the wrong kind of path.

The share check then becomes a loop over SameKind(). Under DriveForward the file is held open as C:\Data/sub/a.log, and the second open tries C:\Data\sub\a.log, C:\Data\\sub//a.log and the others in turn. Each must return INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. The test's own spelling is in the list, so the check made today is kept. SCOPED_TRACE puts the other entry's name in any failure message, since the parameter alone no longer identifies the path.

CopyFileW, MoveFileExW and MoveFileW are only called today with both paths built by InDir, so source and destination always share a spelling. I add a separate test for pairs that differ, because the existing one is already a long sequence on a single spelling. It copies a.log to b.log as the other entry spells it, and then moves that b.log to c.log in the test's own spelling. It deletes c.log through the other spelling, so each round starts from the same tree.

That test also repeats the copy with bFailIfExists set to TRUE and the destination spelled the test's way. It must fail, because the name was just taken under the other spelling. I check only the FALSE result and not an error code, since the platform header does not state the code for this case. Comparing Tree() after the move and after the delete shows that no stray name containing a separator appears, which a return value alone would not reveal.

MapsToTheCanonicalPosixPath covers only the resolving look-up. TryMapWindowsPath also has kAsSpelled, meant for a caller that tries the caller's spelling first and maps again if that fails. Separators are not part of a name's spelling, so that route should give the same canonical path here, because the folder exists under exactly the name used. I therefore check that it too ends in /sub/x.log under PosixBase().

Two smaller tests get matching inputs. MapWindowsPath(u"/var/\\/log\\/x") must give /var/log/x, which adds a run of three separators and a backslash followed by a slash. The comparison of as-spelled mapping with the full walk gains one drive path with a mixed run and two absolute POSIX paths. The neighbouring cases there are drive paths, so the shortcut gets a check on the POSIX kind as well. That test compares the two results with each other, so it needs no expected text.

I leave out trailing separators and runs directly after the drive letter. The first raises a separate question, namely whether a file path may end in one, and the second concerns how a drive is recognised. All the new expectations rest on what machine.h and fileapi.h promise: both characters separate, \ and doubled separators in POSIX paths read as one /, and share modes hold between every open of a file. The implementation should therefore need no change, though the new cases still have to be run to confirm it.

@@ -18,37 +18,43 @@
 
 struct Spelling {
   const char* name;
-  bool posix;        // a POSIX path (under the root's "posix" folder) rather than C:\...
-  const char* seps;  // the separator before each component after the first: dir, file
+  bool posix;                  // a POSIX path (under the root's "posix" folder) rather than C:\...
+  const char16_t* beforeDir;   // the run of separators before the folder's name
+  const char16_t* beforeFile;  // the run of separators before the file's name
 };
 
 const Spelling kSpellings[] = {
-    {"DriveBackslashes", false, "\\\\"}, {"DriveForward", false, "//"},     {"DriveMixed", false, "/\\"},
-    {"DriveDoubled", false, "\\/"},      {"PosixForward", true, "//"},      {"PosixBackslashes", true, "\\\\"},
-    {"PosixMixed", true, "/\\"},         {"PosixDoubled", true, "//"},
+    {"DriveBackslashes", false, u"\\", u"\\"},
+    {"DriveForward", false, u"/", u"/"},
+    {"DriveMixed", false, u"/", u"\\"},
+    {"DriveDoubled", false, u"\\\\", u"//"},
+    {"DriveMixedRuns", false, u"\\/", u"/\\"},
+    {"PosixForward", true, u"/", u"/"},
+    {"PosixBackslashes", true, u"\\", u"\\"},
+    {"PosixMixed", true, u"/", u"\\"},
+    {"PosixDoubled", true, u"//", u"//"},
+    {"PosixMixedRuns", true, u"\\/", u"/\\"},
 };
 
 class PathSeparators : public ::testing::TestWithParam<Spelling> {
  protected:
-  // `first` joined with the rest by the spelling's separators; "Doubled" repeats each one.
-  std::u16string Spell(std::u16string first, std::initializer_list<const char16_t*> rest) const {
-    const Spelling& s = GetParam();
-    const bool doubled = std::string(s.name).find("Doubled") != std::string::npos;
-    size_t i = 0;
-    for (const char16_t* part : rest) {
-      const char16_t sep = static_cast<char16_t>(s.seps[i++ % 2]);
-      first += sep;
-      if (doubled) first += sep;
-      first += part;
-    }
-    return first;
+  // The spellings of this test's kind of path (drive or POSIX), its own among them.
+  static std::vector<Spelling> SameKind() {
+    std::vector<Spelling> same;
+    for (const Spelling& s : kSpellings)
+      if (s.posix == GetParam().posix) same.push_back(s);
+    return same;
   }
   std::u16string Base() const {
     return GetParam().posix ? platform::ToUtf16(root.path() + "/posix") : std::u16string(u"C:\\Data");
   }
   std::string PosixBase() const { return root.path() + (GetParam().posix ? "/posix" : "/C/Data"); }
-  std::u16string Dir() const { return Spell(Base(), {u"sub"}); }
-  std::u16string InDir(const char16_t* name) const { return Spell(Base(), {u"sub", name}); }
+  std::u16string Dir() const { return Base() + GetParam().beforeDir + u"sub"; }
+  std::u16string InDir(const char16_t* name) const { return InDirAs(GetParam(), name); }
+  // The same file with the separators of the spelling `s`.
+  std::u16string InDirAs(const Spelling& s, const char16_t* name) const {
+    return Base() + s.beforeDir + u"sub" + s.beforeFile + name;
+  }
 
   // The names under the base folder, recursively, relative to it.
   std::vector<std::string> Tree() const {
@@ -71,9 +77,12 @@
   HANDLE file = CreateFileW(InDir(u"a.log").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
   // The share mode is kept whatever the spelling of the second open.
-  HANDLE again = CreateFileW(Spell(Base(), {u"sub", u"a.log"}).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(again, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  for (const Spelling& other : SameKind()) {
+    SCOPED_TRACE(other.name);
+    HANDLE again = CreateFileW(InDirAs(other, u"a.log").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(again, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  }
   CloseHandle(file);
   EXPECT_EQ(Tree(), (std::vector<std::string>{"sub", "sub/a.log"}));
 
@@ -90,9 +99,29 @@
   EXPECT_EQ(Tree(), std::vector<std::string>());
 }
 
+// The two paths of a copy or a move need not be spelled alike.
+TEST_P(PathSeparators, CopiesAndMovesFromOneSpellingToAnother) {
+  ASSERT_TRUE(CreateDirectoryW(Dir().c_str(), nullptr)) << GetLastError();
+  HANDLE file = CreateFileW(InDir(u"a.log").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  CloseHandle(file);
+  for (const Spelling& other : SameKind()) {
+    SCOPED_TRACE(other.name);
+    ASSERT_TRUE(CopyFileW(InDir(u"a.log").c_str(), InDirAs(other, u"b.log").c_str(), TRUE)) << GetLastError();
+    // The copy's name is taken under this test's spelling too.
+    EXPECT_FALSE(CopyFileW(InDirAs(other, u"a.log").c_str(), InDir(u"b.log").c_str(), TRUE));
+    ASSERT_TRUE(MoveFileW(InDirAs(other, u"b.log").c_str(), InDir(u"c.log").c_str())) << GetLastError();
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"sub", "sub/a.log", "sub/c.log"}));
+    EXPECT_TRUE(DeleteFileW(InDirAs(other, u"c.log").c_str())) << GetLastError();
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"sub", "sub/a.log"}));
+  }
+}
+
 TEST_P(PathSeparators, MapsToTheCanonicalPosixPath) {
   std::filesystem::create_directories(PosixBase() + "/sub");
   EXPECT_EQ(platform::MapWindowsPath(InDir(u"x.log")), PosixBase() + "/sub/x.log");
+  const platform::MappedPath spelled = platform::TryMapWindowsPath(InDir(u"x.log"), platform::CaseLookup::kAsSpelled);
+  EXPECT_EQ(spelled.path, PosixBase() + "/sub/x.log");
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, PathSeparators, ::testing::ValuesIn(kSpellings),
@@ -102,6 +131,7 @@
 TEST(PosixPathSeparators, ATrailingSlashThenABackslashIsOneSeparator) {
   EXPECT_EQ(platform::MapWindowsPath(u"/etc/\\QXWBEMServer.log"), "/etc/QXWBEMServer.log");
   EXPECT_EQ(platform::MapWindowsPath(u"/var//log\\\\x"), "/var/log/x");
+  EXPECT_EQ(platform::MapWindowsPath(u"/var/\\/log\\/x"), "/var/log/x");
   EXPECT_EQ(platform::TryMapWindowsPath(u"/\\server\\share").error, DWORD(ERROR_BAD_PATHNAME));
 }
 
@@ -116,6 +146,7 @@
       u"C:\\Missing\\a|b",         u"C:\\Missing\\",           u"C:\\Missing\\ ",
       u"\\Missing\\a.log",         u"\\\\?\\D:\\Missing\\a",   u"C:\\Missing\\Gr\u00f6\u00dfe \U0001D11E",
       std::u16string(u"C:\\Missing\\") + char16_t(0xD800), u"C:Missing\\a", u"C:\\Missing\\a:b",
+      u"C:\\Missing\\/a.log",      u"/missing\\a.log",         u"/missing\\/b/\\a.log",
   };
   for (const std::u16string& path : cases) {
     const platform::MappedPath walked = platform::TryMapWindowsPath(path);
